The segmented DMA test passes even if a transfer copies more than each segment's 64 bytes, because it looks only inside the segments. It should also fail when the space between segments is overwritten, on the card or in host memory, since that would corrupt neighbouring data.

SegmentedTransfersPassTheirGeometryUnchanged sends four 64-byte segments with a host pitch of 256 and a card pitch of 128. After the write it compares the 16 words at the start of each card segment, and after the read it compares the last word of each segment in back. Both checks look only at words that belong to a segment. A transfer with the right pitches but too many bytes per segment would therefore go unnoticed, although the comment says that the last word is enough to show the segment's length.

Suppose each segment were copied as 128 bytes. On the card, the word at 0x1000080, just after segment 0, would then hold 17, and in the read direction back[16] would also be overwritten. The present checks pass in both cases, because the segment words are still correct. With the new checks, the card word has to keep its fill value 0xA5A5A5A5 and back[16] has to stay 0, so both cases fail.

For the card side I want a known value in the gaps before the transfer. Relying on a fresh board's memory being zero would rest on an assumption that this test does not state, so the fixture gets fillMemory, a counterpart to memoryAt that uses the board's own WriteMemory. Filling through the card's DMA calls would make the check depend on the code under test. The host side needs no such step, because back already starts as zeros. Neither the pattern, which counts up from 1, nor the fill value contains a zero, so any stray word shows.

The fill covers 128 words, which is four card pitches, so the gap after the last segment is checked as well. On the host, each gap is the 48 words from word 16 to the end of the 64-word pitch. The existing comparisons stay, and the comment about the last word now claims only that it shows the pitch and that the segment arrives in full. I expect the simulated board to honour the 64-byte length that the test already documents, so the new checks should hold with the library as it stands.

@@ -49,6 +49,14 @@
         std::vector<uint32_t> v(words);
         std::iota(v.begin(), v.end(), seed);
         return v;
+    }
+
+    // Fills board memory with one value without going through the card, so a test can tell which
+    // words a transfer left alone. Address and length are in the units of memoryAt().
+    void fillMemory(uint64_t address, size_t words, uint32_t value)
+    {
+        const std::vector<uint32_t> v(words, value);
+        EXPECT_TRUE(mBoard->WriteMemory(address, v.data(), words * 4));
     }
 
     // Reads board memory without going through the card. The address is in bytes, the length in
@@ -229,17 +237,27 @@
 {
     CKVX3Card card(0);
     std::vector<uint32_t> host = pattern(256, 1);
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    fillMemory(2 * 0x800000u + 0x40, 4 * 128 / 4, kUntouched);
     // Four 64-byte segments, host pitch 256, card pitch 128.
     ASSERT_TRUE(card.DMAWriteSegments(2, host.data(), 0x40, 256, 4, 256, 128));
     for (uint32_t s = 0; s < 4; ++s)
+    {
         EXPECT_EQ(memoryAt(2 * 0x800000u + 0x40 + s * 128, 16), std::vector<uint32_t>(host.begin() + s * 64,
                                                                                     host.begin() + s * 64 + 16));
+        // The other half of the card pitch is not part of the transfer.
+        EXPECT_EQ(memoryAt(2 * 0x800000u + 0x40 + s * 128 + 64, 16), std::vector<uint32_t>(16, kUntouched)) << s;
+    }
     std::vector<uint32_t> back(256, 0);
     ASSERT_TRUE(card.DMAReadSegments(2, back.data(), 0x40, 256, 4, 256, 128));
-    // The last word of each segment is enough to show both its length and its host pitch; for
-    // segment 1 it is word 79, holding 80.
+    // The last word of each segment shows its host pitch and that it arrived in full; for segment 1
+    // it is word 79, holding 80. The 48 words from there to the next segment keep their zeros.
     for (uint32_t s = 0; s < 4; ++s)
+    {
         EXPECT_EQ(back[s * 64 + 15], host[s * 64 + 15]);
+        EXPECT_EQ(std::vector<uint32_t>(back.begin() + s * 64 + 16, back.begin() + s * 64 + 64),
+                  std::vector<uint32_t>(48, 0)) << s;
+    }
 }
 
 TEST_F(CardDmaTest, BufferLockMessagesCarryTheirFlags)
